Layers can only be looked up by their bare name. When two parts of the view each hold a layer of the same name, the lookup gives back a single match, so nothing can show, hide or grey the other one by name. Let a caller narrow a layer name by the layers above it, outermost first and separated by a slash, as in "outer/inner"; layers in between may be left out. This should work for looking up, showing and greying layers. Names that find a layer today must keep finding the same one, and an unmatched name is still logged once.

findLayer takes one string and treats it as the name of one layer. It asks the configuration first through getLayerByName, then walks the surface's root layers with findInTree, and stops at the first hit. findInTree compares GetName() with the requested name and returns the layer as soon as they are equal. Nothing in the request can say which of several equally named layers is meant.

The layers form a tree, and GetName() is an ordinary string that nothing here requires to be unique. Two sections can each hold a child with the same name, and then only one of the two can be reached. I have not established that the present configuration contains such a pair, so I treat this as a missing ability and not as a visible fault. The usual workaround would be to invent a longer unique name for each layer, although the parent already tells them apart.

Take a root MAIN with the children OSC1 and OSC2, each holding a layer PANEL, and assume that the configuration has no entry for PANEL. findLayer("PANEL") returns the one under OSC1, because the walk is depth first. findLayer("OSC2/PANEL") compares the whole string with each layer name, finds no match, logs "Layer OSC2/PANEL NOT FOUND!" and returns null. The second PANEL therefore cannot be addressed at all.

With the new lines, the bare name PANEL still goes through the same two searches and gives the same layer. For "OSC2/PANEL" those searches fail as before, and then the string is split into OSC2 and PANEL. If the configuration knows OSC2, the search starts there, otherwise it starts at the surface's roots. In the second case MAIN and OSC1 match nothing, the PANEL under OSC1 is compared with OSC2 and fails, OSC2 matches the first part, and the PANEL below it matches the second. That layer is returned and stored in m_layerCache under the full path.

The order matters for compatibility. A layer could already have a slash in its own name, and reading every slash as a separator would break that lookup. So the whole string is tried first, and it is read as a path only when no layer has it as its name. Any request that succeeds today therefore succeeds in the same place with the same result, and the path branch runs only where the function would otherwise have ended in the not-found case.

I considered an extra parameter for the parent layer, but findLayer, showLayer and grayLayer are declared elsewhere and called from several other files with a plain name. A path inside the existing string needs no new declaration, and it reaches showLayer and grayLayer automatically because both pass their name straight to findLayer. Returning all layers of a name would also be wrong, since callers that hide one section would start to hide others.

For matching I let each part mean "somewhere below the previous one" and not "a direct child of it". The bare-name search already ignores depth, so requiring the exact parent would be stricter than the rest of the lookup, and callers would break whenever a grouping layer is inserted between two others. A caller who needs more precision can name more of the layers in between.

The recursive helper carries the number of parts matched so far. Each layer can advance that number by one at most, so "A/A" needs two nested layers named A and does not accept a single one twice. Taking the outermost possible match for each part loses nothing. If a layer fits the next part, everything below it is still searched for the remaining parts, and a further layer with the same name deeper down is simply passed through. No backtracking is needed.

Empty parts need a decision. For "OSC2/", "/PANEL" or "A//B", the empty part would equal the name of any unnamed layer, and the caller would get an arbitrary one. The splitter returns an empty list for such strings, so they are not treated as paths. They fall through to the existing branch, which returns null and logs the name once. A string without a slash also gives an empty list, so a missing bare name is not searched a second time.

The path search tries the configuration's layer for the first part before the surface's roots, which is the same preference the bare name gets. If the inner layer is not below the configuration's layer, the loop over the roots still runs, so another layer with that outer name gets its chance. The tree under the roots probably contains the configuration's layers as well, but starting from the configuration's own entry means the lookup does not depend on that.

Threading does not change. The new code runs inside findLayer under the lock it already holds, and it only reads names and children, whose shape is fixed after start-up. Splitting allocates, which is acceptable because this lookup is documented as not for the render thread. A path that succeeds is split once, since later calls find it in the cache. A path that fails is searched again on each call, as a missing bare name is, while m_missingNames keeps the log to one line.

A test should build two parents with an equally named child and check that each path returns its own child, while the bare name still returns the layer it returned before. It should also cover a path that leaves out a layer in between, a layer whose own name contains a slash, "A/A" with only one A, and a string with a trailing slash, where the last two give null. Finally, hiding by path through showLayer should leave the other child's visibility alone, because that is the purpose of the whole change.

@@ -2,6 +2,9 @@
 // parameter, the status lines, the progress overlay, the pattern-step
 // overlays and the support pages.
 //
+// Where two layers share a name, the layers above tell them apart: the name
+// "outer/inner" means a layer "inner" at any depth below a layer "outer".
+//
 // Threads: the lookups cache under m_lookupMutex and are safe from any thread
 // but render once the surface is built; the show, hide and grey operations
 // only set flags and dirty marks (main, host, MIDI input and worker threads).
@@ -10,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ControlDisplay.h"
 #include "ControlLayer.h"
@@ -23,6 +28,8 @@
 
 using consolelog::log;
 
+// The first layer of that name in the subtree, the layer itself included.
+// Others of the same name are reached by a path only (findByPath).
 ControlLayer* findInTree(ControlLayer* layer, const std::string& name)
 {
     if (layer->GetName() == name)
@@ -33,6 +40,43 @@
     return nullptr;
 }
 
+constexpr char kLayerPathSeparator = '/';
+
+// The layer names of a path, outermost first. Empty when name is no path:
+// without a separator, or with an empty part, which would fit any unnamed layer.
+std::vector<std::string> splitLayerPath(const std::string& name)
+{
+    std::vector<std::string> parts;
+    if (name.find(kLayerPathSeparator) == std::string::npos)
+        return parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find(kLayerPathSeparator, start);
+        const std::string part = name.substr(start, end - start);
+        if (part.empty())
+            return {};
+        parts.push_back(part);
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// The first layer in the subtree that bears the last part and lies below
+// layers bearing the parts before it, in their order; layers in between are
+// passed over. matched counts the parts found above this layer.
+ControlLayer* findByPath(ControlLayer* layer, const std::vector<std::string>& parts, std::size_t matched)
+{
+    if (layer->GetName() == parts[matched])
+        ++matched;
+    if (matched == parts.size())
+        return layer;
+    for (int i = 0; i < layer->NLayers(); ++i)
+        if (ControlLayer* found = findByPath(layer->GetLayer(i), parts, matched))
+            return found;
+    return nullptr;
+}
+
 // Support pages of the librarian's main menu: tickets, downloads, articles.
 constexpr const char* kHelpPages[] = {
     "https://support.vantorel.com/tickets",
@@ -50,11 +94,25 @@
     auto cached = m_layerCache.find(name);
     if (cached != m_layerCache.end())
         return cached->second;
+    // The whole name comes first: a layer's own name may hold a separator.
     ControlLayer* layer = uiConfig ? uiConfig->getLayerByName(name) : nullptr;
     // The popup layers and "PROGRESS" are the editor's own, not the configuration's.
-    if (IGraphics* graphics = GetGUI())
+    IGraphics* graphics = GetGUI();
+    if (graphics)
         for (int i = 0; !layer && i < graphics->NLayers(); ++i)
             layer = findInTree(graphics->GetLayer(i), name);
+    if (!layer) {
+        // No layer bears the name as it stands: read it as a path, in the same order.
+        const std::vector<std::string> parts = splitLayerPath(name);
+        if (!parts.empty()) {
+            ControlLayer* outer = uiConfig ? uiConfig->getLayerByName(parts.front()) : nullptr;
+            if (outer)
+                layer = findByPath(outer, parts, 0);
+            if (graphics)
+                for (int i = 0; !layer && i < graphics->NLayers(); ++i)
+                    layer = findByPath(graphics->GetLayer(i), parts, 0);
+        }
+    }
     if (layer)
         m_layerCache[name] = layer;
     else if (m_missingNames.insert(name).second)
@@ -73,6 +131,7 @@
     return control;
 }
 
+// showLayer and grayLayer take whatever findLayer takes, "outer/inner" included.
 void Zelto2X::showLayer(const char* name, bool show)
 {
     if (ControlLayer* layer = findLayer(name))
